A signal that arrives at the wrong moment can make a store or load fail although nothing is wrong with the file. On file systems that can interrupt these calls, such as some network or user-space ones, locking a file, listing a folder, cutting a file to its new length and syncing a folder each end with EINTR at the first interruption. Please let these four steps carry on after a signal, within the limit that this code already sets for interrupted calls. Other errors should be reported at once, as they are today, with the same call names.

There is already a rule for interrupted calls here: `isToBeRepeated` accepts EINTR and counts, so that a call is made again, but not forever. It is defined in the section on bytes, and several calls don't follow it. `tryLock` hands the result of `fcntl` directly to `zresultOf`, `ZPlace::sync` does the same with `fsync`, and `zwriteToEnd` with `ftruncate`. `zlistFolder` treats any negative result of `getdents64` as the end of its work. On a local disk these calls rarely give EINTR, but a network or user-space file system may return it when a handler runs.

The truncation shows the damage best. Suppose 6 bytes are written from offset 0 over a file of 10 bytes, and `ftruncate` is interrupted once. Today `zwriteToEnd` returns "ftruncate()" with EINTR, and the file still has 10 bytes: the 6 new ones and 4 old ones behind them. With the repetition, the second `ftruncate` cuts the file to 6 bytes and the function returns `zdone`.

Locking has a less obvious problem. `zretryLocked` goes on waiting only while the failure means that somebody else holds the lock, which `isLockedByOthers` defines as EAGAIN or EACCES. EINTR is neither, so a caller that is willing to wait 5000 milliseconds can get a failure after the first few. Adding EINTR to that definition would be wrong, because nobody else need hold the lock, and with a wait of 0 there would still be no second attempt. Repeating inside `tryLock` covers both cases, and EAGAIN still goes straight back to the waiting loop. Asking again for the same lock through the same descriptor is harmless, even if the interrupted request did take effect.

For the three calls that return an int, I want a small template, `repeated`, that runs a lambda until it succeeds, fails with something other than EINTR, or reaches the limit. Writing the loop out three times would need a counter and a result variable in each function. The template returns the last result and makes no other call after it, so errno is still the one that `zresultOf` reads. It has to stand ahead of `ZPlace::sync` and `tryLock`, so `isToBeRepeated` moves to the top with it and keeps its condition.

`zlistFolder` doesn't need the template. Its result is an `ssize_t`, and it already has a loop around the call, so a `continue` is enough. An interrupted call delivers no entries, and the next one goes on from the folder's current position, so the names already in `names` stay and aren't added twice. If the second call is interrupted today, the caller gets "readdir()" with EINTR and a partial list, and the code that loads layers turns that into an exception. Afterwards the listing simply continues. The counter covers the whole listing, not each call separately.

The limit follows from `++times < 1000`: the first 999 interruptions lead to another call, and the 1000th EINTR is returned. A file system that answers EINTR permanently therefore still produces a failure with the same call name and errno, and no endless loop. `fsync` needs care for another reason: after EIO a second call may report success although data was lost. Since only EINTR is repeated, EIO is returned from the first call. The backup code ignores the result of `sync`, so there an interrupted sync currently goes unnoticed.

The helper must not be used for `close`. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a file that another thread has just opened under the same number. I'll say so in the comment, because the name `repeated` invites that use.

Tests could replace the four system calls with versions that fail with EINTR a given number of times. One interruption should end in success for each of them, with a file of 6 bytes in the truncation example and each name listed once. Permanent EINTR should fail after 1000 calls, and EIO from `fsync` or EAGAIN from `fcntl` should come back after a single call.

@@ -19,6 +19,25 @@
 #include "zqelutil.h"
 #include "zscope.h"
 #include "zuncancelled.h"
+
+// ---------------------------------------------------------------- interrupted calls
+
+// A call that a signal has interrupted is made again; but not for ever, should something else be
+// behind it.
+static bool isToBeRepeated(int error, int& times) { return error == EINTR && ++times < 1000; }
+
+// The last result of call(), which gives -1 and sets errno where it fails, as the system's calls
+// do. Any failure but an interruption is given at once. Not for close(): that gives the descriptor
+// up even when it is interrupted, and a second call might close somebody else's file.
+template <typename Call>
+static int repeated(Call call) {
+    int times = 0;
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && isToBeRepeated(errno, times));
+    return result;
+}
 
 // ---------------------------------------------------------------- descriptors and names
 
@@ -208,7 +227,8 @@
     ZOpenFile readable(zopenFileAt(folder(), ".", O_RDONLY | O_DIRECTORY));
     if (readable.get() < 0)
         return zfailed("open() of the folder");
-    return zresultOf(fsync(readable.get()), "fsync()");
+    // Only an interruption is repeated: after EIO a second fsync may succeed though data is lost.
+    return zresultOf(repeated([&] { return fsync(readable.get()); }), "fsync()");
 }
 
 // ---------------------------------------------------------------- time
@@ -272,7 +292,8 @@
     whole.l_whence = SEEK_SET;
     // Open-file-description locks belong to the open file; F_SETLK locks belong to the process.
     const int command = owner == zlockOfDescription ? F_OFD_SETLK : F_SETLK;
-    return zresultOf(fcntl(descriptor, command, &whole), "fcntl()");
+    // An interruption says nothing about who holds the lock, so it mustn't end the wait for it.
+    return zresultOf(repeated([&] { return fcntl(descriptor, command, &whole); }), "fcntl()");
 }
 
 ZFailure zretryLocked(unsigned long waitMilliseconds, ZFailure (*attempt)(void* data), void* data) {
@@ -413,16 +434,16 @@
 
 // ---------------------------------------------------------------- bytes
 
-// A call that a signal has interrupted is made again; but not for ever, should something else be
-// behind it.
-static bool isToBeRepeated(int error, int& times) { return error == EINTR && ++times < 1000; }
-
 // By the system's own call: a stream would ask for more, and take room that a small folder hasn't.
 ZFailure zlistFolder(int folder, ZVector<ZLCString>& names) {
+    int times = 0;
     alignas(struct dirent64) char room[8192];
     for (;;) {
         // Each call continues where the last one ended; 0 means the end.
         const ssize_t got = getdents64(folder, room, sizeof room);
+        // An interrupted call has delivered no names, so none is added twice.
+        if (got < 0 && isToBeRepeated(errno, times))
+            continue;
         if (got <= 0)
             return got == 0 ? zdone : zfailed("readdir()");
         for (const char* at = room; at < room + got;) {
@@ -481,7 +502,8 @@
     if (const ZFailure failure = zwriteAt(descriptor, bytes, from))
         return failure;
     // Cuts off what lay behind: 6 bytes written from 0 over 10 leave a 6-byte file.
-    return zresultOf(ftruncate(descriptor, static_cast<off_t>(from + bytes.size)), "ftruncate()");
+    const off_t end = static_cast<off_t>(from + bytes.size);
+    return zresultOf(repeated([&] { return ftruncate(descriptor, end); }), "ftruncate()");
 }
 
 size_t zfirstDifference(ZSpan a, ZSpan b) {
